When --from and --to select nothing, the reason given is often too thin to act on. A capture without a frame gets the same line whether it is empty, breaks off inside its first frame or holds no sync word. A stretch that falls between two frames is refused without saying where the frames around it are. With only one bound given, the message can quote a time for the other option, which the user never typed. Make these three refusals explain themselves on one line, keeping their present wording as the beginning and refusing the same requests as now.

Three refusals in SelectStretch state a result and keep back the facts behind it, although the function holds those facts at that moment. The user sees only the error string, so whatever it omits has to be found out by trial. I want each of these strings to carry the detail that decides what to try next.

The first is "no frame in " plus the path. An empty file, a recording cut off in its first frame and a file that is not the device's stream all give this same text, yet they call for different action. The receiver that has just read the file can tell them apart. BytesFed() is zero for an empty file, and State() is RX_PAYLOAD when a sync word was found but its payload never filled up. Otherwise the receiver is still hunting, and since no frame completed, it has found no sync word. For a file of one sync word and 1000 payload bytes, the present text ends at the path. The new text goes on with ": it ends 1000 bytes into the 6144 payload bytes of its first frame".

The second is the check from > to. A missing --from is replaced by firstTime and a missing --to by lastTime before that comparison, and the message then prints both as if the user had given them. Take a capture without times that holds four frames back to back, the last completing at about 1.07 s, and a request with only --from 1:00:00. Today the error is "--from 1:00:00.00 lies after --to 0:00:01.07", although no --to was typed. With the new lines it continues "; no --to is given, so it is taken as the last frame's time". The mirror case, a lone --to before the first frame completes, gets the matching remark about --from.

The third is the empty stretch. In the same capture, frames complete every 6147 bytes at 23040 bytes per second, so frame 1 is at 0.27 s and frame 2 at 0.53 s. Asking for 0:00:00.30 to 0:00:00.50 now yields only "no frame of rec.cap completes from 0:00:00.30 to 0:00:00.50". I add "; the nearest are frame 1, at 0:00:00.27, and frame 2, at 0:00:00.53", which tells the user which way to widen the bounds.

That addition needs care with iterators. Both bounds have been brought to no later than lastTime by then, so lower_bound always finds a frame and first can be dereferenced. first - 1 exists only when first is not frames.begin(). A stretch from 0:00:00 to 0:00:00.10 ends before any frame completes, so there the message names the first frame alone. Frame numbers count from 1, as firstNumber and lastNumber do. The printed times are rounded to hundredths, so a --to typed as 0:00:00.53 still falls just short of frame 2, which completes at 0.533594 s. Printing more digits would mean changing the time format used everywhere, so I leave that alone.

I considered putting the extra facts into *notes. The header gives the notes one meaning, a line for each bound that was moved, and a caller may well count them. A refusal should also be complete in its own reason. I considered rewording the messages from scratch too, but extending them at the end keeps the existing beginnings for anyone who matches on them. A comparison against a whole message would notice the longer text, so the existing tests need a look for that.

Which requests are refused does not change. A lone --from past the end might arguably be taken at the capture's edge, as the header says of bounds beyond the capture. That would change results rather than diagnostics, so it deserves its own decision. No signature changes, and each reason remains a single line, as the header promises.

Tests should pin the three no-frame reasons with an empty file, a truncated first frame and bytes without a sync word. They should also cover a gap between two frames, a gap before the first frame, and a lone bound on each side. A request with both bounds in the wrong order should still produce exactly the old text, because neither remark applies to it.

@@ -43,6 +43,18 @@
     if (recorded)
         text += " (" + FormatUtc(WallClock::time_point(std::chrono::microseconds(time))) + ")";
     return text;
+}
+
+// Why a receiver fed a whole file completed no frame in it: the file is
+// empty, breaks off inside its first frame, or holds no sync word at all
+// (another program's file, or one recorded at a wrong line rate).
+std::string DescribeNoFrame(const CFrameReceiver& receiver) {
+    if (receiver.BytesFed() == 0)
+        return "the file is empty";
+    if (receiver.State() == RX_PAYLOAD)
+        return "it ends " + std::to_string(receiver.Count()) + " bytes into the " +
+               std::to_string(PAYLOAD_BYTES) + " payload bytes of its first frame";
+    return "no sync word among its " + std::to_string(receiver.BytesFed()) + " bytes";
 }
 
 } // namespace
@@ -98,7 +110,7 @@
             [&](const unsigned char* bytes, int count) { receiver.Feed(bytes, count); }, error))
         return std::nullopt;
     if (frames.empty()) {
-        *error = "no frame in " + path;
+        *error = "no frame in " + path + ": " + DescribeNoFrame(receiver);
         return std::nullopt;
     }
 
@@ -110,6 +122,12 @@
     if (from > to) {
         *error = "--from " + Describe(from, start, recorded) + " lies after --to " +
                  Describe(to, start, recorded);
+        // A bound the user did not give is named as such, or the message
+        // would quote an option that was never typed.
+        if (!request.from)
+            *error += "; no --from is given, so it is taken as the first frame's time";
+        if (!request.to)
+            *error += "; no --to is given, so it is taken as the last frame's time";
         return std::nullopt;
     }
     // A bound beyond the capture is taken at its edge: its start, or its
@@ -137,6 +155,18 @@
     if (first >= past) {
         *error = "no frame of " + path + " completes from " + Describe(from, start, recorded) +
                  " to " + Describe(to, start, recorded);
+        // The frames around the gap, so that the user sees which way to move
+        // a bound. No bound lies past the last frame by now, so `first` is
+        // always a frame; before the first one there is none to name.
+        const auto describeFrame = [&](auto frame) {
+            return "frame " + std::to_string(frame - frames.begin() + 1) + ", at " +
+                   Describe(frame->time, start, recorded);
+        };
+        if (first == frames.begin())
+            *error += "; the first is " + describeFrame(first);
+        else
+            *error += "; the nearest are " + describeFrame(first - 1) + ", and " +
+                      describeFrame(first);
         return std::nullopt;
     }
     CaptureStretch stretch;
